Saving a picture over an existing file empties that file first. If the disk then fills up or a write fails, the save answers false and the earlier picture is gone too. A save that cannot write the whole picture should leave the earlier file intact, even if that means needing room for both files at once. Writable files in folders that refuse new files or replacement must still be saved as today.

SaveToFile takes the bytes from Encode and opens the destination with CFile::modeCreate | CFile::modeWrite. That flag empties an existing file before Write has stored anything. When Write or Close then throws a CFileException, the function deletes it and answers false. The caller learns that the save failed, but the path now holds an empty or partial file instead of the previous picture. For someone saving over their only copy, the false answer comes too late.

The file layer already has what is needed. CReplacingFile writes a private file beside the destination and puts it in place only on Commit; if it is destroyed without a Commit, it removes the private file and the path keeps its old contents. I prefer it to copying the old file aside and restoring it after a failure, because the restore could fail for the same reason as the save. The new helper ReplaceWhole wraps it, and SaveToFile keeps its existing handler, so failures still end in false.

A plain switch to CReplacingFile would break saves that work today. A file can be writable while its folder refuses new files, and a folder may let files be made but not renamed over others. ReplaceWhole therefore answers false in two cases: the private file cannot be created and the cause is accessDenied, or PlacingFailed reports that the destination could not be replaced and nothing changed. SaveToFile then writes in place as it does now, without the new protection. Any other failure is rethrown, so a full disk never leads to the destination being emptied.

Take a 2 MB picture being replaced by a 5 MB one with 1 MB free. Under the present lines, emptying the file leaves about 3 MB, Write throws diskFull, and the path no longer holds the old picture. With ReplaceWhole, Write fails on the private file, PlacingFailed is false, the exception reaches SaveToFile, and the 2 MB file is untouched. The cost shows with 4 MB free: the present code has about 6 MB after emptying and succeeds, whereas the new code needs 5 MB beside the old file and answers false. I accept that, since the old picture survives.

A destination shared through hard links is written over in place by Commit after the private file is complete. A failure at that stage can still damage it, though CReplacingFile then tries to keep the complete copy beside it, and SaveToFile does not report that name. Whether the replacement keeps the old file's permissions and respects a read-only destination still has to be checked in CReplacingFile. A test should save over an existing file and compare the bytes, force a write failure and find the old bytes intact, and save over a writable file in a folder that refuses new files. Saving into a missing folder must still answer false, as an existing test expects.

@@ -172,6 +172,26 @@
                                                                   : Gdiplus::ImageFormatBMP;
   return raw;
 }
+
+// Writes the bytes into a private file beside the one at path and puts it in that file's place once
+// it is complete, so a write that fails leaves the old file as it was. Answers false, with nothing
+// changed at path, when the folder takes no new file or the old one may not be replaced; any other
+// failure is thrown on as the CFileException pointer it came as.
+bool ReplaceWhole(const char* path, const std::vector<BYTE>& bytes) {
+  std::unique_ptr<CReplacingFile> file;
+  try {
+    file = std::make_unique<CReplacingFile>(path);
+    file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file->Commit();
+  } catch (CFileException* e) {
+    // Without a file object it was the making of the private file that failed.
+    const bool refused = file ? file->PlacingFailed() : e->m_cause == CFileException::accessDenied;
+    if (!refused) throw;
+    e->Delete();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool CGImage::LoadFromImage(Gdiplus::Bitmap& picture, const Gdiplus::CLSID* encoder) {
@@ -212,14 +232,17 @@
 }
 
 bool CGImage::SaveToFile(const char* path) const {
-  // An image that has no bytes to give writes no file and answers false; a CFile failure arrives
+  // An image that has no bytes to give writes no file and answers false; a file failure arrives
   // as a CFileException pointer, which is deleted before answering false.
   const std::vector<BYTE> bytes = Encode();
   if (bytes.empty()) return false;
   try {
-    CFile file(path, CFile::modeCreate | CFile::modeWrite);
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.Close();
+    if (!ReplaceWhole(path, bytes)) {
+      // The file itself may still be writable where it cannot be replaced: it is written in place.
+      CFile file(path, CFile::modeCreate | CFile::modeWrite);
+      file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+      file.Close();
+    }
   } catch (CFileException* e) {
     e->Delete();
     return false;
